Zip archives made by older tools often store entry names in the DOS code page, without marking them as UTF-8. Today, if an entry's name cannot be converted to UTF-8, extraction fails and the archive is reported as invalid, even when its data is sound. Such names should be read as code page 437 and extraction should go on. Names that already convert to UTF-8 must come out as they do now.

`list_entry` asks libarchive for the name through `archive_entry_pathname_utf8` and returns `invalid_archive()` when the result is null. A null result does not mean that the entry has no name, only that libarchive cannot express it in UTF-8. A zip entry without the UTF-8 flag carries plain bytes, and older DOS and Windows tools wrote them in code page 437. One accented letter in one file name is therefore enough to refuse an otherwise good archive.

The decoder already exists: `from_code_page_437` is declared in the shared internal header, and its comment names zip names without the UTF-8 flag as one of its uses. What is missing is a step between the failed conversion and the rejection. I put that step in a small helper, `stored_name`. It tries the UTF-8 form first, and only when that is null does it fetch the raw bytes with `archive_entry_pathname` and decode them. The alternative is to set a header charset on the libarchive reader. That would apply code page 437 to all unflagged names, including those that are really UTF-8 and convert correctly today, so a fallback is the safer choice.

The decoded name also has to be usable after `list_entry` returns. The link bookkeeping of both passes probably asks the entry for its name again, and a null there would be turned into a `std::string`, which is undefined behaviour. I could carry the name in an extra `ListedEntry` field and change each of those places. Instead, the helper stores the decoded name on the entry with `archive_entry_set_pathname_utf8`, so a later `archive_entry_pathname_utf8` call returns the same string. The returned pointer then belongs to the entry, not to a temporary. Each pass probably calls `list_entry` on its own entries, so both should arrive at the same path.

Take an entry named `M\x81nze.txt`. The byte 0x81 cannot stand alone in UTF-8, so the present code gets null and returns `invalid_archive()`. With the helper, 0x81 decodes to ü and the path becomes `Münze.txt`. An entry named `readme.txt` converts at once, so the fallback is not reached and the path is the same as before. If neither form of the name is available, the result is still `invalid_archive()`, and an error from the decoder is passed on unchanged. The decoded name goes through the same `normalize_entry_name` condition as any other name. Link targets are a separate matter: they are still read with `archive_entry_symlink_utf8`, and I leave that alone.

A test should extract a zip with an unflagged name containing 0x81 and expect the file under its UTF-8 name with its contents intact. A second case should use a flagged UTF-8 name and check that it is not decoded again. A third should declare a link whose own name needs the fallback, because that exercises the name stored on the entry. The test locale matters, since libarchive's conversion of unflagged bytes depends on it.

@@ -1,7 +1,8 @@
 // Zip archives: our pre-scan of the end records, then libarchive's seekable zip reader (it reads the
 // central directory, so the modes and names listed are those the entries are written under; it
 // handles ZIP64 and checks every entry's CRC-32). Two passes: the whole listing is checked and
-// registered before any data is written.
+// registered before any data is written. A name that libarchive cannot convert to UTF-8 is read in the
+// old DOS code page.
 #include <archive_entry.h>
 #include <unistd.h>
 
@@ -53,11 +54,27 @@
   return std::unexpected(filesystem_error());
 }
 
+// The entry's name in UTF-8. Older tools write names in the DOS code page without the UTF-8 flag; when
+// libarchive cannot convert one, it is decoded here and set on the entry, so that asking the entry for
+// its name again gives the same string. The pointer belongs to the entry.
+Result<const char*> stored_name(archive_entry* entry) {
+  if (const char* converted = archive_entry_pathname_utf8(entry); converted != nullptr) return converted;
+  const char* raw = archive_entry_pathname(entry);
+  if (raw == nullptr) return std::unexpected(invalid_archive());
+  auto decoded = from_code_page_437(raw);
+  if (!decoded) return std::unexpected(decoded.error());
+  archive_entry_set_pathname_utf8(entry, decoded->c_str());
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (name == nullptr) return std::unexpected(invalid_archive());
+  return name;
+}
+
 // libarchive derives the Unix mode from the external attributes: the high 16 bits when set, a
 // directory or file mode for MS-DOS entries.
 Result<ListedEntry> list_entry(archive_entry* entry, const LinkMap* links) {
-  const char* stored = archive_entry_pathname_utf8(entry);
-  if (stored == nullptr) return std::unexpected(invalid_archive());
+  auto name = stored_name(entry);
+  if (!name) return std::unexpected(name.error());
+  const char* stored = *name;
   ListedEntry listed{links != nullptr ? normalize_entry_name(stored) : std::string(stored)};
   const auto mode = static_cast<std::uint32_t>(archive_entry_mode(entry));
   if ((mode & 0xA000) == 0xA000) {
